The new-project tests claim to prove that old data is replaced, but before the reset the fixture alters only one step of one pattern and no kit at all. A reset that left a kit value or a track setting untouched could still pass, because a new project already holds the defaults. We want every field of every kit and pattern to hold wrong data before the reset, with a check that this data really differs from the defaults. The overwrite check should cover all eight named kits, names included, and the comparison of two new projects should also compare kit names.

The promise I have to back up is the one in the header comment: the project tests spoil a project first and then reset it, so they prove replacement and not merely that fresh memory looks right. The fixture's SetUp keeps that promise only in part. It sets the chain bytes, the chain length, the length of song 3 and one trig, at step 50 of track index 2 in pattern 40. After that it calls setProjectDefaults.

No kit is touched before the reset. Project, Pattern, TrackSeq, Step and Kit all have default member initialisers, so a new Project already has zeros in its kit values and a valid default in every pattern field. Any field whose expected value equals that initial value passes whether or not setProjectDefaults writes it.

A kit example shows the gap. Suppose the reset forgot a parameter whose factory value is 0.0. At present the project's kit holds 0.0 from its initialiser, the expected kit also holds 0.0, and the comparison succeeds. If the kit is filled with 0xFF bytes first, the forgotten value is NaN, NaN differs from 0.0, and the comparison fails as it should.

The patterns have the same gap. Suppose the reset cleared the steps of pattern 12 but left the track lengths alone. At present the length is 16 before and after, which is the default, so the comparison with a plain Pattern succeeds. With a spoiled length of 61 the track text begins with len61 instead of len16, and the test fails. The single trig in pattern 40 catches a reset that skips that step, but not one that skips speed, playMode or the locks.

So the spoiling has to reach every field of every kit and every pattern. I put it into two small helpers, spoilKit and spoilPattern, and let SetUp loop over both arrays. The old assignment to step 50 of pattern 40 then becomes redundant, because spoilPattern sets trig to 1 on all 64 steps of every track. The reason it was chosen still holds, so the comment keeps it: steps past the 16 generated ones and patterns past the starter patterns are exactly what a partial reset would miss.

For kits I keep the technique that the plain-kit test already uses, a fill with 0xFF bytes. It makes every float NaN, which equals nothing, so no choice of factory value can hide a skipped parameter. It also leaves the name without a terminator, so stale name bytes can be noticed. The remark that the fill is valid only while Kit stays trivially copyable moves into the helper, and both places that fill a kit by hand now call it.

For patterns I decide against a byte fill. Most fields are small integers, and a fill gives them all the same bit pattern, which says little to someone reading a failure. Naming each field with its own value, such as velocity 17 or note -9, makes a leftover easy to recognise in the text that patternText prints. The values also stay inside the ranges documented in Project.h, so the spoiled data looks like a pattern someone could have made.

Explicit values have one weakness that NaN does not have. If a default later changes to the value I picked, the spoiling silently stops proving anything for that field. I therefore want a test of the helpers themselves: each spoiled pattern, track, step and lock field must differ from the same field of a default-constructed object. For the kit, the test checks that each value differs from itself, which only NaN does, and that no name byte is zero.

The defaults in Project.h confirm that every chosen value differs today. Pattern and track length are 16 against 33 and 61, speed is 4 against 2, and playMode is 0 against 3. In a step, velocity and chance are 100 against 17 and 35, repeats is 1 against 6, and the remaining fields are 0 against nonzero values. A lock starts with param 0 and value 0.0, while the helper writes TrackParam::drive, which is 29, and 0.9.

The overwrite check for named kits is similarly narrow. It fills one kit, builds index 3 over it and compares the values. Each named kit has its own contents, so one index says little about the other seven. A loop over indices 0 to 7 keeps the old case and adds the rest. I also compare the name field with memcmp, since sameValues covers only the parameters.

EveryNewProjectIsIdentical needs one more comparison too. It builds a project that was never spoiled and compares it with the fixture's, and for kits it checks the values alone. Now that the fixture's kit names start as 0xFF bytes, comparing the whole name field there shows that the names do not depend on earlier contents either. The same test compares every pattern as text, which includes length, speed and play mode of every track.

I have to be sure that the stricter setup passes with the program as it stands. FactoryKits.h says that makeFactoryKit overwrites the whole kit and that setProjectDefaults writes the kits, starter patterns and starter song over the whole project. BeatGenerator.h says that generateBeat rewrites every track. Those statements are what the added checks rest on. The reset probably also assigns a fresh Pattern before it generates anything, but I do not need to depend on that.

Songs and the chain stay as SetUp has them. The need here concerns kits and patterns, and the chain entries are deliberately filled with 5 for a later check, so I leave those lines alone. I also considered a second reset after a few realistic changes, but spoiling every field before the reset already covers what such a test would find in kits and patterns.

Two comments need mending. The one in the starter-pattern test says that SetUp altered pattern 40, which would be misleading once all patterns are altered. The header comment should say that the spoiling covers each kit and pattern field and is itself checked. The added cost is small: 64 patterns of 8 tracks with 64 steps each make 32768 steps to write per fixture test.

@@ -3,8 +3,9 @@
  * a kit by index and compare single parameters with fixed values, with the descriptor and model
  * defaults, or with another whole kit. The project tests share a fixture that first spoils a
  * project and then resets it, so they prove that old data is replaced and not merely that fresh
- * memory looks right. Expected starter patterns come from the beat generator itself, with the
- * tracks changed by hand checked separately.
+ * memory looks right. The spoiling covers each field of the kits and patterns and has a test of its
+ * own, since a spoiled value equal to the default would prove nothing. Expected starter patterns
+ * come from the beat generator itself, with the tracks changed by hand checked separately.
  */
 #include "model/BeatGenerator.h"
 #include "model/FactoryKits.h"
@@ -48,6 +49,43 @@
             if (a.values[t][p] != b.values[t][p])
                 return false;
     return true;
+}
+
+// Makes every parameter NaN and leaves the name without a terminator. Filling the bytes directly is
+// valid only while Kit stays trivially copyable.
+void spoilKit (Kit& kit)
+{
+    std::memset (&kit, 0xFF, sizeof (kit));
+}
+
+// Gives every field of the pattern a valid value other than its default. The values differ from
+// each other where possible, so a leftover is easy to recognise in a failure text.
+void spoilPattern (Pattern& pattern)
+{
+    pattern.length = 33;
+    for (auto& track : pattern.tracks)
+    {
+        track.length = 61;
+        track.speed = 2;
+        track.playMode = 3;
+        for (auto& step : track.steps)
+        {
+            step.trig = 1;
+            step.velocity = 17;
+            step.chance = 35;
+            step.condition = 4;
+            step.repeats = 6;
+            step.repeatCurve = 2;
+            step.lockCount = kMaxLocks;
+            step.note = -9;
+            step.microTiming = 11;
+            for (auto& lock : step.locks)
+            {
+                lock.param = TrackParam::drive;
+                lock.value = 0.9f;
+            }
+        }
+    }
 }
 
 TEST (FactoryKits, NamesOfNamedAndPlainKits)
@@ -193,10 +231,9 @@
     for (int index : { 8, 63, 1000, 1063, -1 })
     {
         Kit kit;
-        // Filling the bytes directly is valid only while Kit stays trivially copyable. A parameter
-        // that makeFactoryKit skipped would remain NaN, and sameValues would then report a
-        // difference.
-        std::memset (&kit, 0xFF, sizeof (kit)); // NaN everywhere
+        // A parameter that makeFactoryKit skipped would remain NaN, and sameValues would then
+        // report a difference.
+        spoilKit (kit);
         makeFactoryKit (kit, index);
         EXPECT_TRUE (sameValues (kit, zero)) << "index " << index;
     }
@@ -207,12 +244,17 @@
     // around to the named kits.
     EXPECT_FALSE (sameValues (factoryKit (7), factoryKit (1007)));
 
-    // Repeats the overwrite check for a named kit, whose overrides take a path that the plain kits
-    // do not use.
-    Kit dirty;
-    std::memset (&dirty, 0xFF, sizeof (dirty));
-    makeFactoryKit (dirty, 3);
-    EXPECT_TRUE (sameValues (dirty, factoryKit (3)));
+    // Repeats the overwrite check for the named kits, because overrides take a path that the plain
+    // kits do not use. The name is compared as well, since sameValues does not look at it.
+    for (int index = 0; index < 8; ++index)
+    {
+        Kit dirty;
+        spoilKit (dirty);
+        makeFactoryKit (dirty, index);
+        const Kit clean = factoryKit (index);
+        EXPECT_TRUE (sameValues (dirty, clean)) << "index " << index;
+        EXPECT_EQ (std::memcmp (dirty.name, clean.name, sizeof (clean.name)), 0) << "index " << index;
+    }
 }
 
 // The lookup is case-sensitive, and a name that is not found gives 1.0, as does a null pointer.
@@ -230,6 +272,52 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The fixture below proves something about a field only if its spoiled value is not the default. A
+// default that changes to one of the values in spoilPattern fails here.
+TEST (SpoiledContents, EveryFieldDiffersFromItsDefault)
+{
+    Kit kit;
+    spoilKit (kit);
+    for (int t = 0; t < kNumTracks; ++t)
+        for (int p = 0; p < kNumTrackParams; ++p)
+            // Only NaN differs from itself.
+            EXPECT_NE (kit.values[t][p], kit.values[t][p]) << "track " << t << " param " << p;
+    for (char c : kit.name)
+        EXPECT_NE (c, 0);
+
+    const Pattern plainPattern {};
+    const TrackSeq plainTrack {};
+    const Step plainStep {};
+    const StepLock plainLock {};
+
+    Pattern pattern;
+    spoilPattern (pattern);
+    EXPECT_NE (pattern.length, plainPattern.length);
+    for (const auto& track : pattern.tracks)
+    {
+        EXPECT_NE (track.length, plainTrack.length);
+        EXPECT_NE (track.speed, plainTrack.speed);
+        EXPECT_NE (track.playMode, plainTrack.playMode);
+        for (const auto& step : track.steps)
+        {
+            EXPECT_NE (step.trig, plainStep.trig);
+            EXPECT_NE (step.velocity, plainStep.velocity);
+            EXPECT_NE (step.chance, plainStep.chance);
+            EXPECT_NE (step.condition, plainStep.condition);
+            EXPECT_NE (step.repeats, plainStep.repeats);
+            EXPECT_NE (step.repeatCurve, plainStep.repeatCurve);
+            EXPECT_NE (step.lockCount, plainStep.lockCount);
+            EXPECT_NE (step.note, plainStep.note);
+            EXPECT_NE (step.microTiming, plainStep.microTiming);
+            for (const auto& lock : step.locks)
+            {
+                EXPECT_NE (lock.param, plainLock.param);
+                EXPECT_NE (lock.value, plainLock.value);
+            }
+        }
+    }
+}
+
 class NewProjectContents : public ::testing::Test
 {
 protected:
@@ -244,9 +332,13 @@
         std::memset (project->chain, 5, sizeof (project->chain));
         project->chainLength = 9;
         project->songs[3].length = 7;
-        // Step 50 of pattern 40 lies outside the starter patterns and beyond the 16 generated
-        // steps, so only a full reset of the project clears it.
-        project->patterns[40].tracks[2].steps[50].trig = 1;
+        // A new Project already holds defaults, so a field that the reset skipped would go
+        // unnoticed unless it is spoiled here. This includes the patterns outside the starter
+        // patterns and the steps beyond the 16 generated ones, which only a full reset clears.
+        for (auto& kit : project->kits)
+            spoilKit (kit);
+        for (auto& pattern : project->patterns)
+            spoilPattern (pattern);
         setProjectDefaults (*project);
     }
 
@@ -269,8 +361,8 @@
 
 TEST_F (NewProjectContents, StarterPatterns)
 {
-    // Patterns from index 8 on must equal a default-constructed Pattern, including pattern 40,
-    // which SetUp had altered.
+    // Patterns from index 8 on must equal a default-constructed Pattern, although SetUp had altered
+    // every field of them.
     const std::string plainPattern = bxtest::patternText (Pattern {});
     for (int i = 8; i < kNumPatterns; ++i)
         EXPECT_EQ (bxtest::patternText (project->patterns[i]), plainPattern) << "pattern " << i;
@@ -385,6 +477,11 @@
     for (int i = 0; i < kNumPatterns; ++i)
         ASSERT_EQ (bxtest::patternText (other->patterns[i]), bxtest::patternText (project->patterns[i])) << i;
     for (int i = 0; i < kNumKits; ++i)
-        ASSERT_TRUE (sameValues (other->kits[i], project->kits[i])) << i;
+    {
+        const Kit& kit = project->kits[i];
+        ASSERT_TRUE (sameValues (other->kits[i], kit)) << i;
+        // The fixture's names were spoiled up to the last byte, the other project's were not.
+        ASSERT_EQ (std::memcmp (other->kits[i].name, kit.name, sizeof (kit.name)), 0) << i;
+    }
 }
 } // namespace
